Importing a drawing with many DIMSTYLE or STYLE entries gets disproportionately slow, because storing each new style costs more the more styles are already there. The three table readers for LAYER, DIMSTYLE and STYLE also each repeat the same rules for finding the first entry, stepping to the next one and stopping at ENDTAB, so a correction to those rules has to be made three times. The cost of storing a style should not depend on how many precede it within its table, and the entry rules should stand in one place. Import results, including the order of the styles and the handling of broken tables, must stay the same.

The cost problem sits in `append`. It starts at the address of the list head and follows `next` until it finds the empty link, and then stores the new item there. Both `dxfReadDimStyleTable` and `dxfReadStyleTable` call it once per entry with the head from the import context, so every entry walks over all the styles stored before it. Nothing in either loop limits the number of entries, so the total work grows with the square of the table's length.

Some numbers make this concrete. With four DIMSTYLE entries and an empty list, the present loop follows 0, 1, 2 and 3 links, which is 6 in total and does not matter. With 1000 entries the sum is 0 + 1 + ... + 999, which is 499,500 links. Each link lives in a separately allocated record, and a `DxfDimStyle` holds a name, dimension defaults, text defaults and more, so many of those steps probably miss the cache.

An entry can also be very short. The loops start a new record at any pair of code 0 that is not ENDTAB, even if no other pair follows before the next code 0. A modest file can therefore produce a long list. The square is not the price of a lot of content; it comes only from finding the end of the list again for every record.

The second weakness is the repetition. All three readers first skip to a pair of code 0, then test for ENDTAB, then step over the entry's own pair, and return null when the pairs run out. The layer reader writes the step as a separate statement and explains it in a comment, while the other two hide it in the initialiser of their `for` loop. A reader has to compare the three to see that they follow the same rules.

I want the walk in one function template, `readEntries`, which takes a callable for the body of an entry. It skips to the first pair of code 0, stops at ENDTAB, steps over the entry's opening pair and hands over the next pair by reference. The callable consumes the entry's pairs and leaves the reference on the next code 0 or on null. This matches how `readLayerEntry` already works, so that function can stay exactly as it is.

The return value needs care. The present readers return the pair after ENDTAB, and that is null when ENDTAB is the last pair of the list. The same null also means that the table broke off. The layer reader has to tell these two cases apart, because it stores `layerCount` only when it really meets ENDTAB. If the shared walk returned `g->next`, the layer reader could no longer distinguish them without an extra flag.

So the walk returns the ENDTAB pair itself, and null only when the pairs ran out or an entry was refused. `dxfReadTable` is then the single place that takes the step to `end->next`. `dxfSkipTable` has to follow the same convention, since its result goes into the same variable, so it now returns the ENDTAB pair too. The value that `dxfReadTable` hands to its caller is the same as before in each of these cases.

Take a LAYER table with two named entries whose ENDTAB is the very last pair. Today the reader stores 2 in `layerCount` and returns null, because nothing follows ENDTAB. With the new lines `readEntries` returns the ENDTAB pair, the reader stores 2, and `dxfReadTable` turns `end->next` into null. If the list ends after the second layer without any ENDTAB, both forms leave `layerCount` untouched and give null.

For the list I prefer a local tail pointer in each of the two style readers. `endOfList` finds the empty link once per table, and after that each record is stored through `tail`, which then moves to the record's own `next`. For the 1000 entries above, no links are followed at all when the list starts empty. The search at the start is still needed, because a section could hold a second table of the same kind, and its styles must land behind those of the first one.

The code suggests two other ways, and I reject both. Keeping a tail pointer in the import context would change a record in a shared header, and the functions that free the lists would have to reset it as well. Pushing each record at the head would be cheap but would reverse the list. The comment on `append` states that entries stay in file order, and the lookup of a style by name probably returns the first match, so the order may decide between two styles of the same name.

The record must still be linked before its pairs are read. The existing comment gives the reason: the context's list then owns the style even if the table breaks off. `context.cpp` and `entry.cpp` both call `dxfFreeDimStyles` and `dxfFreeTextStyles`, so whatever is linked gets released there. I keep that order inside both callables, and the cleared `next` from `allocZeroed` makes each new record a valid end of the list.

The `failed` flag can go. Both style readers set it immediately before returning null, and the layer reader and `dxfSkipTable` never receive it. The expression `failed ? nullptr : next` therefore gives `next` in every case. When memory runs out, the callable now returns false, `readEntries` returns null, and `dxfReadTable` returns null as it does today. The records linked before that point stay in the list.

A few details follow from this. The callables name their parameter `g`, so the `switch` of the STYLE reader keeps working on the same names, and the outer parameter becomes `start` to avoid shadowing it. The layer callable always returns true, because an entry past the 255 rows or without a name is consumed rather than refused. The comment on `allocZeroed` refers to `append()`, so it has to name the table readers instead.

Tests should pin the results rather than the speed. Useful cases are two DIMSTYLE tables in one section, whose styles must appear in file order across both, and the same for STYLE. A LAYER table that ends exactly at ENDTAB and one that breaks off earlier should show the difference in `layerCount`. An empty table and a table of an unknown kind between two known ones cover the paths that create no record. The existing sections test already expects `dxfReadTables` to return 1 for its tables, and that must continue to hold.

@@ -26,7 +26,7 @@
 
 // The memory comes from sysKrnlGlobalAllocPtr, so it goes back through sysKrnlGlobalFreePtr, as
 // the two free functions below do. T has to be a plain struct because its bytes are simply
-// cleared. The cleared `next` is what lets append() link the item as the end of a list.
+// cleared. The cleared `next` is what lets a table reader link the item as the end of a list.
 template <class T>
 T* allocZeroed() {
   void* p = sysKrnlGlobalAllocPtr(0x42, sizeof(T));
@@ -35,11 +35,27 @@
   return static_cast<T*>(p);
 }
 
-// The pair after the table's ENDTAB (the first of code 0 after it), or null.
+// The first ENDTAB pair from `g` on, or null.
 const DxfGroup* dxfSkipTable(const DxfGroup* g) {
-  for (; g; g = g->next)
-    if (isEndTab(g)) return g->next;
-  return nullptr;
+  while (g && !isEndTab(g)) g = g->next;
+  return g;
+}
+
+// Walks the entries of one table; pairs before the first entry are passed over. `onEntry` gets the
+// pair after the entry's own pair of code 0, by reference, and must leave it on the next pair of
+// code 0 or on null. It returns false to give the table up. The result is the ENDTAB pair itself,
+// not the one after it, so that a table closed by the list's last pair differs from one that broke
+// off or was given up, which gives null.
+template <class OnEntry>
+const DxfGroup* readEntries(const DxfGroup* g, OnEntry onEntry) {
+  while (g && !isCode0(g)) g = g->next;
+  while (g && !isEndTab(g)) {
+    // Steps over the entry's own pair of code 0. `onEntry` stops at such a pair, so without this
+    // step the loop would not move on.
+    g = g->next;
+    if (!onEntry(g)) return nullptr;
+  }
+  return g;
 }
 
 // Reads one entry's pairs and leaves `g`, taken by reference, on the next pair of code 0 or on
@@ -86,24 +102,19 @@
   }
 }
 
-const DxfGroup* dxfReadLayerTable(DbCtrl* db, const DxfGroup* g) {
+// This reader and the two below return the table's ENDTAB pair, or null as readEntries does.
+const DxfGroup* dxfReadLayerTable(DbCtrl* db, const DxfGroup* start) {
   size_t count = 0;
-  while (g && !isCode0(g)) g = g->next;
-  while (g) {
-    if (isEndTab(g)) {
-      // Stored only at ENDTAB. A list that breaks off earlier leaves the zero set by
-      // dxfReadTables.
-      dxfContext()->layerCount = static_cast<uint16_t>(count);
-      return g->next;
-    }
-    // Steps over the entry's own pair of code 0. readLayerEntry stops at such a pair, so without
-    // this step the loop would not move on.
-    g = g->next;
+  const DxfGroup* end = readEntries(start, [&](const DxfGroup*& g) {
     bool named = false;
     readLayerEntry(db, g, count, count < kDxfLayerRows, &named);
     if (named && count < kDxfLayerRows) count++;
-  }
-  return nullptr;
+    return true;
+  });
+  // Stored only at ENDTAB. A list that breaks off earlier leaves the zero set by
+  // dxfReadTables.
+  if (end) dxfContext()->layerCount = static_cast<uint16_t>(count);
+  return end;
 }
 
 void dimStyleGroup(DxfDimStyle* s, const DxfGroup* g, const DxfCvPrm* prm) {
@@ -198,43 +209,39 @@
   return s;
 }
 
-// Walking the address of each link makes the empty list no special case and keeps the entries in
-// file order. The item's own `next` must be null.
+// The empty link at the end of a list. Walking the address of each link makes the empty list no
+// special case. A reader looks the end up once per table, since an earlier table of the same kind
+// may have filled the list, and then moves it on with each item; this keeps the entries in file
+// order without a walk per entry.
 template <class T>
-void append(T*& head, T* item) {
+T** endOfList(T*& head) {
   T** tail = &head;
   while (*tail) tail = &(*tail)->next;
-  *tail = item;
-}
-
-const DxfGroup* dxfReadDimStyleTable(DbCtrl* db, const DxfGroup* g, const DxfCvPrm* prm, bool* failed) {
-  while (g && !isCode0(g)) g = g->next;
-  while (g) {
-    if (isEndTab(g)) return g->next;
+  return tail;
+}
+
+const DxfGroup* dxfReadDimStyleTable(DbCtrl* db, const DxfGroup* start, const DxfCvPrm* prm) {
+  DxfDimStyle** tail = endOfList(dxfContext()->dimStyles);
+  return readEntries(start, [&](const DxfGroup*& g) {
     DxfDimStyle* s = newDimStyle(db);
-    if (!s) {
-      *failed = true;
-      return nullptr;
-    }
+    if (!s) return false;
     // Linked before its pairs are read, so the context's list owns the style even if the table
     // breaks off, and dxfFreeDimStyles releases it.
-    append(dxfContext()->dimStyles, s);
-    for (g = g->next; g && !isCode0(g); g = g->next) dimStyleGroup(s, g, prm);
-  }
-  return nullptr;
-}
-
-const DxfGroup* dxfReadStyleTable(const DxfGroup* g, bool* failed) {
-  while (g && !isCode0(g)) g = g->next;
-  while (g) {
-    if (isEndTab(g)) return g->next;
+    *tail = s;
+    tail = &s->next;
+    for (; g && !isCode0(g); g = g->next) dimStyleGroup(s, g, prm);
+    return true;
+  });
+}
+
+const DxfGroup* dxfReadStyleTable(const DxfGroup* start) {
+  DxfTextStyle** tail = endOfList(dxfContext()->textStyles);
+  return readEntries(start, [&](const DxfGroup*& g) {
     auto* s = allocZeroed<DxfTextStyle>();
-    if (!s) {
-      *failed = true;
-      return nullptr;
-    }
-    append(dxfContext()->textStyles, s);
-    for (g = g->next; g && !isCode0(g); g = g->next) {
+    if (!s) return false;
+    *tail = s;
+    tail = &s->next;
+    for (; g && !isCode0(g); g = g->next) {
       switch (g->code) {
         case 2: copyCut(s->name, sizeof s->name, g->value); break;
         case 3: copyCut(s->fontFile, sizeof s->fontFile, g->value); break;
@@ -248,8 +255,8 @@
         default: break;
       }
     }
-  }
-  return nullptr;
+    return true;
+  });
 }
 
 // One table from its 0 TABLE pair (followed by the name pair): the pair
@@ -258,15 +265,14 @@
   // The caller has checked that the name pair exists; it is not tested again here.
   const DxfGroup* name = table->next;
   const DxfGroup* start = name->next;  // the readers pass over pairs up to the first entry
-  bool failed = false;
-  const DxfGroup* next = nullptr;
+  const DxfGroup* end = nullptr;
   switch (dxfTableKind(name)) {
-    case 0: next = dxfReadLayerTable(db, start); break;
-    case 1: next = dxfReadDimStyleTable(db, start, prm, &failed); break;
-    case 2: next = dxfReadStyleTable(start, &failed); break;
-    default: next = dxfSkipTable(name); break;
-  }
-  return failed ? nullptr : next;
+    case 0: end = dxfReadLayerTable(db, start); break;
+    case 1: end = dxfReadDimStyleTable(db, start, prm); break;
+    case 2: end = dxfReadStyleTable(start); break;
+    default: end = dxfSkipTable(name); break;
+  }
+  return end ? end->next : nullptr;
 }
 
 // The header's text style resolved into a default text record's font (or,
